The helper logger's tests read a log file only after its logger is destroyed, and the clock stands still throughout. As a result, the tests say nothing about the log of a helper that is still running. They should also check that, once `waitUntilWritten` returns, the queued lines can be read in call order while the logger is alive. That should cover the regular file, a fresh start, the append case and the fallback file. They should also show that a line carries the time of its own call when the clock moves forward or back. Existing checks stay.

The header comment of these tests states the rule they follow: each logger lives in its own scope, and its files are read only after that scope ends. That is a safe way to read the log, because destroying the logger finishes the queue. It also means that every look at a file happens after shutdown, whereas a helper process spends nearly all its life with the logger open.

`AppLogger` makes a promise for exactly that period. Lines are formatted on the caller's thread, written in call order on a background queue and synchronised to disk, and `waitUntilWritten` returns once every line queued before it is on disk. If that method returned too early, a test that reads only after the scope would not notice, because the destructor waits for the queue anyway.

The second gap is the clock. The fixture's `FakeClock` stands at 08:59:58.123 in Tokyo on 1 February, and the comment beside it explains that the stamp must not follow the zone. With a clock that never moves, all stamps are equal, so an expected line such as the `NOTICE` one passes whether its stamp is taken in `write`, when the queue reaches the line, or once when the logger is built. Only the first of these matches the promise about the caller's thread.

For the clock I add a test that writes four lines and moves the clock between them without waiting. The absence of a wait matters. If I called `waitUntilWritten` after each line, an implementation that stamped lines on the queue would produce the same file. Without it, such an implementation would probably give some queued lines a later time, although the exact result would depend on thread timing.

The values can be worked out by hand. The fixture starts at 2026-01-31T23:59:58.123Z. Advancing by 1877 milliseconds gives 2026-02-01T00:00:00.000Z, which crosses the day and the month and also shows that zero milliseconds are still written with three digits. One more millisecond gives 00:00:00.001Z. With the clock left alone, as it is today, all of these lines would carry 23:59:58.123Z.

The last step sets the clock back, to 18:30:00.007 in New York on 31 January. New York is five hours behind UTC at that date, so the stamp is 2026-01-31T23:30:00.007Z, which is earlier than the lines above it. The line must still come last, because the order follows the calls and not the stamps. It also gives the conversion a zone on the other side of UTC from Tokyo.

The other new test keeps one logger alive for its whole body. It first checks `hasFile` and `fileURL` for the regular file, then waits and expects only the initialization line. After that it queues three batches of twenty lines, waits after each batch and compares the complete file with the list built so far. The full comparison catches a missing line, a repeated line and a swapped pair, where a size check would catch only some of those.

One batch would prove that waiting works once. I use several because a helper continues to log after a wait, and the queue has to accept more work afterwards. After the second batch, for example, the file must hold 41 lines: the initialization line and forty messages. At the end the test writes a `DEBUG` line and waits twice, so it also covers a wait with probably nothing queued and shows that the file stays as it was.

I considered polling the file in a loop or sleeping for a moment before reading. Either would tie the test to the speed of the disk, and a generous timeout would hide exactly the early return I want to detect. `waitUntilWritten` is the class's own answer to this need, so the test should depend on it directly.

The same question applies to the ways of opening a file that the tests already set up, so I extend those tests rather than copy their preparation. In the restart test, which runs for several cases, the current file must contain exactly the initialization line and "new run" while the logger still runs. That comparison also pins the text and the stamp of the "new run" line, not just its presence.

In the append test, the comment says that the rename fails and that the current file keeps "kept" and gains two lines. I check that there are three lines while the logger is open, with "kept" first and the stamped "appended" line last. I do not compare the middle line in full, since this test is about nothing being lost, and the count already covers it.

In the fallback test, I wait once before the first message and expect two lines: the earlier fallback line and the one the logger adds on its own when it starts. After "[Helper] after" is written and waited for, there must be three, with the new message last. This shows that the report of the unusable folder does not depend on a later message or on shutdown. I read through `logger.fileURL()`, which the test has just compared with the fallback path.

To keep the expected text readable, the fixture gets the starting stamp as a string, a function that builds an `INFO` line from a stamp and a message, and one for the initialization line. They sit beside `lines` and the clock they describe. The expected stamp stays a literal. Computing it with `AppLogger::formatLine` would let an error in the formatting appear on both sides of the comparison and pass.

The header comment needs to change too, because files are now also read inside the scope and one test moves the clock. I state the new rule there: reading inside the scope is fine once `waitUntilWritten` has returned. The checks that run after each scope remain, so closing the logger is still covered alongside the running state. No program code has to change, since these expectations follow from what `AppLogger` already promises.

@@ -2,8 +2,9 @@
  * Tests the helper's file logger: lines stamped in UTC with millisecond precision and the given
  * level, debug lines dropped, one earlier run kept in a .old.log file, appending when that rename
  * fails, a fallback file, then standard output, private 0600 files, and the folder choice of
- * setupForThisProcess. The fixture puts every path inside a temporary environment and fixes the
- * clock. Each logger lives in its own scope, and its files are read only after that scope ends.
+ * setupForThisProcess. The fixture puts every path inside a temporary environment and stops the
+ * clock, which moves only when a test moves it. Each logger lives in its own scope, and its files
+ * are read after that scope ends, or inside it once waitUntilWritten has returned.
  * StandardOutputCapture redirects descriptor 1 to a file until it is taken or destroyed.
  */
 #include "helper/app_logger.h"
@@ -50,6 +51,19 @@
         // Empty parts are skipped, so the final newline adds no empty line.
         return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
     }
+    // An INFO line as it stands in the file, without its newline.
+    static QString infoLine(const QString& stamp, const QString& message)
+    {
+        return QStringLiteral("[") + stamp + QStringLiteral("] [INFO] ") + message;
+    }
+    // The line a logger starts the regular file with, before the clock is moved.
+    QString initializedLine() const
+    {
+        return infoLine(startStamp, QStringLiteral("[AppLogger] initialized log at ") + logFile());
+    }
+
+    // The time below as the log writes it.
+    const QString startStamp = QStringLiteral("2026-01-31T23:59:58.123Z");
 
     // 23:59:58.123 on 31 January in UTC is already 1 February in Tokyo: the stamp must not follow the zone.
     test::FakeClock clock { QDateTime(QDate(2026, 2, 1), QTime(8, 59, 58, 123), QTimeZone("Asia/Tokyo")) };
@@ -116,6 +130,59 @@
     EXPECT_EQ(written[2], QStringLiteral("[2026-01-31T23:59:58.123Z] [WARN] [Helper] two"));
     EXPECT_EQ(written[3], QStringLiteral("[2026-01-31T23:59:58.123Z] [ERROR] [Helper] three"));
     EXPECT_EQ(written[4], QStringLiteral("[2026-01-31T23:59:58.123Z] [NOTICE] [Helper] four"));
+}
+
+TEST_F(HelperAppLoggerTest, EachLineIsStampedWithTheTimeOfItsCall)
+{
+    {
+        AppLogger logger(setup());
+        // Nothing waits between the calls: a line that is still queued keeps the time of its call.
+        logger.write(QStringLiteral("[Helper] before midnight"), AppLogger::info);
+        clock.advance(std::chrono::milliseconds(1877));
+        logger.write(QStringLiteral("[Helper] midnight"), AppLogger::info);
+        clock.advance(std::chrono::milliseconds(1));
+        logger.write(QStringLiteral("[Helper] just after"), AppLogger::info);
+        // The clock is set back, in a zone five hours behind UTC.
+        clock.set(QDateTime(QDate(2026, 1, 31), QTime(18, 30, 0, 7), QTimeZone("America/New_York")));
+        logger.write(QStringLiteral("[Helper] set back"), AppLogger::info);
+    }
+    // The order is that of the calls, even where the stamps go back.
+    const QStringList expected {
+        initializedLine(),
+        infoLine(startStamp, QStringLiteral("[Helper] before midnight")),
+        infoLine(QStringLiteral("2026-02-01T00:00:00.000Z"), QStringLiteral("[Helper] midnight")),
+        infoLine(QStringLiteral("2026-02-01T00:00:00.001Z"), QStringLiteral("[Helper] just after")),
+        infoLine(QStringLiteral("2026-01-31T23:30:00.007Z"), QStringLiteral("[Helper] set back")),
+    };
+    EXPECT_EQ(lines(logFile()), expected);
+}
+
+TEST_F(HelperAppLoggerTest, AfterWaitingTheLinesCanBeReadWhileTheLoggerRuns)
+{
+    AppLogger logger(setup());
+    EXPECT_TRUE(logger.hasFile());
+    EXPECT_EQ(logger.fileURL(), logFile());
+    logger.waitUntilWritten();
+    QStringList expected { initializedLine() };
+    EXPECT_EQ(lines(logFile()), expected);
+
+    // Several batches, because the logger goes on taking lines after a wait.
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int line = 0; line < 20; ++line) {
+            const QString message = QStringLiteral("[Helper] batch %1 line %2").arg(batch).arg(line);
+            logger.write(message, AppLogger::info);
+            expected.append(infoLine(startStamp, message));
+        }
+        logger.waitUntilWritten();
+        EXPECT_EQ(lines(logFile()), expected);
+    }
+
+    // A dropped line and a repeated wait leave the file as it is.
+    logger.write(QStringLiteral("[Helper] hidden"), AppLogger::debug);
+    logger.waitUntilWritten();
+    logger.waitUntilWritten();
+    EXPECT_EQ(lines(logFile()), expected);
 }
 
 TEST_F(HelperAppLoggerTest, MessagesAreWrittenUnchanged)
@@ -156,6 +223,10 @@
         {
             AppLogger logger(setup());
             logger.write(QStringLiteral("new run"), AppLogger::info);
+            logger.waitUntilWritten();
+            // While the new run goes on, its file already holds its own lines and no others.
+            const QStringList expected { initializedLine(), infoLine(startStamp, QStringLiteral("new run")) };
+            EXPECT_EQ(lines(logFile()), expected);
         }
         const QString previous = logFile(QStringLiteral("Tarnwick-Helper.old.log"));
         EXPECT_EQ(QFile::exists(previous), c.expectedPrevious.has_value());
@@ -176,6 +247,12 @@
     {
         AppLogger logger(setup());
         logger.write(QStringLiteral("appended"), AppLogger::info);
+        logger.waitUntilWritten();
+        // The earlier content is still there while the logger runs, with the message at the end.
+        const QStringList running = lines(logFile());
+        ASSERT_EQ(running.size(), 3);
+        EXPECT_EQ(running.first(), QStringLiteral("kept"));
+        EXPECT_EQ(running.last(), infoLine(startStamp, QStringLiteral("appended")));
     }
     const QStringList written = lines(logFile());
     // The rename fails, so the current file keeps "kept" and gains the initialization line and the
@@ -194,7 +271,15 @@
     {
         AppLogger logger(setup());
         EXPECT_EQ(logger.fileURL(), setup().fallbackFile);
+        // The warning needs no message to follow it: it is in the file once the logger has started.
+        logger.waitUntilWritten();
+        EXPECT_EQ(lines(logger.fileURL()).size(), 2);
         logger.write(QStringLiteral("[Helper] after"), AppLogger::info);
+        logger.waitUntilWritten();
+        const QStringList running = lines(logger.fileURL());
+        ASSERT_EQ(running.size(), 3);
+        EXPECT_EQ(running.first(), QStringLiteral("earlier fallback line"));
+        EXPECT_EQ(running.last(), infoLine(startStamp, QStringLiteral("[Helper] after")));
     }
     const QStringList written = lines(setup().fallbackFile);
     // The fallback is appended to and not rotated. Its first new line is a warning giving the
